A page given to `TestHttpServer` cannot contain an absolute link to the server itself. The pages are passed to the constructor, but the port is only chosen there. A fixed page therefore cannot redirect or link to the same server under its other host name, which cross-origin navigation tests need.

Let a page write `{{origin}}` and `{{other_origin}}` in its body or its extra headers, and serve it with the values that `origin()` and `other_origin()` return. `Content-Length` must match the completed body. Pages without these markers must be served exactly as today.

The constructor takes the complete map of pages by value and moves it into `site_->pages` as its first statement. Only later does it bind to port 0, read back the real port and build `origin_` and `other_origin_` from it. So whoever writes a page has to finish its text before the port exists, and nothing in the constructor goes back to the pages once the port is known.

For links within one host this is harmless, because a relative link such as `/next` works without a port. It matters as soon as a page has to name the host. The server deliberately offers two origins, one on `127.0.0.1` and one on `localhost`, and the point of the second is to be a different origin for the browser. A test can read `other_origin()` after construction and navigate there itself, but a page cannot send the browser there through a link, a frame or a `Location` header.

The remedy is to let the page text carry a marker and to fill it in once the port is known. I choose `{{origin}}` and `{{other_origin}}`, because they repeat the names of the two accessors and are unlikely to occur in ordinary HTML or CSS. The comment beside the markers has to show how they are used, since test authors have to type them exactly.

I considered filling the markers in while a request is answered. That would repeat the same work for each request, and the handler would need the origins, which `Site` does not hold: its members are the pages, the mutex and the hit counts. Adding a setter for pages after construction would be another way, but it would change the class's interface and break the rule that pages are read-only while serving. The constructor already has both strings and the whole map, so it is the natural place.

The order inside the constructor therefore changes a little. The move into `site_->pages` now comes after `other_origin_` is set, and the loop completes the `pages` parameter just before it. Because the parameter is taken by value, changing it does not touch anything the caller still holds. The copy of `site_` meant for the signal handler is only made after this point, so the handler gets a site whose pages are already complete. No extra locking is needed.

Take a page whose extra headers are `Location: {{other_origin}}/next` followed by CRLF, and suppose the system assigns port 40123. At present the marker goes into the response as it stands, and the browser receives a target that is not a usable address. With the new code the header reads `Location: http://localhost:40123/next`, still followed by its CRLF, because only the marker itself is replaced.

The body shows why the length needs attention. The body `<a href="{{origin}}/b">b</a>` is 28 bytes long, and today it is announced with `Content-Length: 28` and keeps the marker. After filling in, the 10 bytes of the marker become the 22 bytes of `http://127.0.0.1:40123`, so the stored body has 40 bytes. The response computes the header from `page.body.size()`, and by then that is the completed body, so it announces 40 without any change to the calculation. I only extend the comment there, so that nobody later moves the replacement behind the size calculation.

The replacement itself has two details to get right. A text may contain the same marker several times, so the search has to go on until `find` returns `npos`. It resumes at `at + value.size()`, which skips the inserted origin and cannot loop on it. The two markers do not interfere with each other either: `{{other_origin}}` does not contain `{{origin}}`, since the opening braces are followed by `other_`, so the order of the two passes does not matter.

I limit the feature to `headers` and `body`. The status line and the content type have no reason to hold an address, and the map key is a plain path that has to keep matching the requests. Text without a marker passes through `replace_all` unchanged, so existing pages keep their bytes and their length. The one exception would be a page that already contains one of the markers as literal text. That is improbable, but a search through the test pages should confirm it.

A test should pin down a redirect through `{{other_origin}}` that ends on a page of the same server, with `hits` for the target going up to 1. A second one should serve a body that contains both markers, one of them twice, and compare the received text with the strings from `origin()` and `other_origin()`. An unmarked page that arrives unchanged completes the picture.

@@ -1,15 +1,46 @@
 #include "test_http_server.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dorvale::platform::testing {
 
 using platform::adopt;
 
+namespace {
+
+// The port is only known once the server is listening, so the text of a page cannot spell out an
+// absolute address of its own server. It writes one of these markers instead, in the body or in
+// the extra headers, and the constructor puts in what `origin()` or `other_origin()` returns.
+// A redirect to the same server under its other host name, for example:
+//   {"/leave", {"302 Found", "text/html", "Location: {{other_origin}}/next\r\n", ""}}
+constexpr std::string_view kOriginMarker = "{{origin}}";
+constexpr std::string_view kOtherOriginMarker = "{{other_origin}}";
+
+// Replaces every occurrence of `marker` in `text` by `value`.
+void replace_all(std::string& text, std::string_view marker, const std::string& value) {
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    // The search goes on behind the inserted value, which is not scanned again.
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// Fills in the markers of one page. The status and the content type have no use for an address and
+// stay as they were given; text without a marker is left unchanged.
+void fill_origins(TestPage& page, const std::string& origin, const std::string& other_origin) {
+  for (std::string* text : {&page.headers, &page.body}) {
+    replace_all(*text, kOriginMarker, origin);
+    replace_all(*text, kOtherOriginMarker, other_origin);
+  }
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer(std::map<std::string, TestPage> pages)
     : site_(std::make_shared<Site>()) {
-  site_->pages = std::move(pages);
   // At most 8 connections are handled at the same time, each on a thread from GIO's pool.
   service_ = adopt(g_threaded_socket_service_new(8));
   // Port 0 asks the system for any free port; the port actually assigned is read back from `bound`
@@ -26,6 +57,12 @@
       std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound_address.get())));
   origin_ = "http://127.0.0.1:" + port;
   other_origin_ = "http://localhost:" + port;
+  // Only now are both origins known. The pages are completed before the site takes them over, so a
+  // handler finds them finished and they stay read-only while serving.
+  for (auto& [path, page] : pages) {
+    fill_origins(page, origin_, other_origin_);
+  }
+  site_->pages = std::move(pages);
   // Each handler run keeps the site alive through the signal's closure.
   auto site = std::make_unique<std::shared_ptr<Site>>(site_);
   // The user data is a heap-allocated shared_ptr copy, so a handler still running after the server
@@ -93,7 +130,8 @@
     if (const auto found = site.pages.find(path); found != site.pages.end()) page = found->second;
   }
   // Extra header lines must each end in CRLF to fit between Content-Type and Content-Length.
-  // Content-Length counts the body's bytes, not its characters. "Connection: close" matches
+  // Content-Length counts the body's bytes, not its characters. The constructor has already filled
+  // in the origin markers, so this is the size of the completed body. "Connection: close" matches
   // closing the stream right after the write.
   const std::string response = "HTTP/1.1 " + page.status +
                                "\r\nContent-Type: " + page.content_type + "\r\n" + page.headers +
